From level 13 on, workers get exactly the same colours as levels 1 to 12, so a level 24 worker's colour matches a level 12 one's. Later rounds of the colour ramp should look brighter, up to a limit that keeps the hue recognisable. Levels 1 to 12 must stay unchanged.

`WorkerColor` turns the level into a zero-based index and returns `RAMP` at that index modulo the ramp's 12 entries. The modulo discards how many times the ramp has been completed, so levels twelve apart get identical colours. The declaration of `WorkerColor` already describes the ramp as repeating, brighter, past level 12, so the implementation falls short of its own contract. The integer quotient of the same division is the missing information: 0 for levels 1 to 12, 1 for 13 to 24, 2 for 25 to 36.

I use that quotient to blend the ramp colour towards white with `Color::Lerp`, a quarter of the way per completed lap. Multiplying the components would be the obvious alternative, but `Color` does not clamp them, so a strong component such as 0.95 would pass 1 and the others would shift the hue. Extending `RAMP` with more entries would also work, but it would need hand-picked colours and would still repeat at its end. Blending needs only two constants, and alpha stays at 1 because white is opaque too.

Level 24 has index 23, which today gives entry 11, (0.45, 0.25, 0.80), the same as level 12. With one completed lap the blend is 0.25 and the result is about (0.5875, 0.4375, 0.85). Level 36 reaches a blend of 0.5 and gives about (0.725, 0.625, 0.90). Without a limit, the fifth round would be plain white at every level, so I cap the blend at 0.5. The consequence is that level 48 looks like level 36, which I prefer to losing the hue. A ramp colour that is already close to white gains only a little.

Levels below 1 still count as level 1, and in the first lap the blend is 0, so `Lerp` returns the ramp colour exactly. A test should pin down that level 12 keeps its present colour, that level 24 is brighter than level 12 in red, green and blue, that level 36 is brighter again, and that level 48 equals level 36. It should compare blended values with a small tolerance. Any existing check that expects level 13 to equal level 1 would contradict the declaration; whether one exists still has to be checked.

@@ -37,6 +37,11 @@
 constexpr Color SKIN{0.96f, 0.78f, 0.62f, 1};
 constexpr Color TYRE{0.16f, 0.16f, 0.18f, 1};
 
+// How far a worker's colour moves towards white for each finished lap of the level ramp, and the
+// most it may move, so that high levels keep their hue instead of fading to white.
+constexpr float LIGHTEN_PER_LAP = 0.25f;
+constexpr float MAX_LIGHTEN = 0.5f;
+
 // The nearest squad on the object or above it.
 const SquadController* SquadOf(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent())
@@ -58,9 +63,15 @@
         {0.95f, 0.40f, 0.20f, 1}, {0.90f, 0.25f, 0.45f, 1}, {0.70f, 0.30f, 0.85f, 1}, {0.45f, 0.25f, 0.80f, 1},
     }};
     // Level 1 is index 0, and lower levels are treated as 1; level 13 gives 12 % 12 = 0 and starts
-    // the ramp again.
+    // the ramp again, one lap further on.
     const int index = std::max(level - 1, 0);
-    return RAMP[static_cast<std::size_t>(index % static_cast<int>(RAMP.size()))];
+    const int rampSize = static_cast<int>(RAMP.size());
+    const Color base = RAMP[static_cast<std::size_t>(index % rampSize)];
+    // Levels 1 to 12 are lap 0 and keep the ramp's own colour; 13 to 24 are a quarter of the way to
+    // white, and 25 and above are half way.
+    const int lap = index / rampSize;
+    const float lighten = std::min(static_cast<float>(lap) * LIGHTEN_PER_LAP, MAX_LIGHTEN);
+    return Color::Lerp(base, Color::White(), lighten);
 }
 
 void Collect(const Scene& scene, std::vector<SceneMark>& marks) {
